The pixel check in the uncompressed round-trip test spells out nearly the same comparison three times, once for each way a depth is handled. All four channels are joined into one condition, so a failure gives only the coordinates and not which channel was wrong or by how much. State the comparison once, keep it as strict at each depth, and have a failure name the plane and show both values.

For each pixel the test loads r8, g8, b8 and a8 and then switches on c.bytes. Each of the three branches ends in an ASSERT_TRUE that joins four comparisons with &&. The branches look like three different rules, but they differ in only three details: which source plane a colour is compared with, how many low bits are ignored, and what alpha is expected. Because those details sit inside long conditions, a reader has to compare the branches term by term to see that nothing else varies.

The joined condition also makes failures hard to use. Take an 8-bit frame where the source grey is 90 and the pixel comes back as red 90, green 91, blue 90 and alpha 255. At present the assertion reports that a long expression is false and adds the coordinates, so I would have to rerun with extra output to learn that green is off by one. With one ASSERT_EQ per channel, the same pixel stops the test at the green plane and shows 91 against 90.

I turn the three details into values. The shift is 3 at 16 bits and 0 otherwise, and whether alpha is kept depends on c.bytes being 4 and c.planes having PLANE_ALPHA. Both are fixed for a whole case, so they belong at the top of the case loop, together with the comments that explain them. The source plane depends on the channel being checked, so it is chosen inside a short loop over red, green and blue. I could instead build an expected picture for each depth and compare whole buffers, but that would lose the coordinates, and the 16-bit case would still need masking on both sides. Moving each branch into its own helper would keep the repetition.

The strictness must not change. At 16 bits a source value of 200 that comes back as 206 gives 25 on both sides after the shift, so it passes now and still passes, while 208 gives 26 and fails either way. A shift of 0 leaves the other depths exact. Alpha is never shifted: it has to be 255 at 8, 16 and 24 bits, and at 32 bits when the picture has no alpha plane. The source's alpha is read for that check only when the plane is present, because the conditional operator evaluates just the chosen side. The 8-bit case reads the alpha plane as grey, and its pictures do have that plane.

One detail concerns the output. A std::uint8_t passed straight to ASSERT_EQ may be printed as a character, so the alpha that comes back goes into an int first. The shifted colours are already int through promotion. The test still stops at the first wrong pixel, and no new case is needed, since the existing table already reaches every combination of these values. What has to keep holding is that each depth gets the same pass or fail verdict as before.

@@ -259,6 +259,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes * 8) + " bits, planes " + std::to_string(c.planes));
+    // 16-bit frames keep five bits of each channel: 200 is stored as 25 and may come back as
+    // anything from 200 to 207, depending on how the low bits are filled. Both sides are therefore
+    // compared without their low three bits.
+    const int shift = c.bytes == 2 ? 3 : 0;
+    // The picture's alpha survives only in 32-bit frames, and only if the picture has such a
+    // plane. Otherwise the pixel has to read as opaque.
+    const bool keeps_alpha = c.bytes == 4 && (c.planes & PLANE_ALPHA);
     const std::string file = "depth" + std::to_string(c.bytes) + "_" + std::to_string(c.planes) + ".avi";
     const auto pictures = Noise(4, kW, kH, c.planes);
     Write(file, Params(kW, kH, c.bytes), pictures);
@@ -283,33 +290,15 @@
       EXPECT_TRUE(theirs == PictureBgra(back)) << "frame " << i;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const int r8 = back.at(PLANE_INDEX_RED, x, y), g8 = back.at(PLANE_INDEX_GREEN, x, y),
-                    b8 = back.at(PLANE_INDEX_BLUE, x, y), a8 = back.at(PLANE_INDEX_ALPHA, x, y);
-          switch (c.bytes) {
-            case 1: {
-              // An 8-bit frame takes its grey from the alpha plane, the one plane these pictures
-              // have, and comes back with equal red, green and blue.
-              const int grey = src.at(PLANE_INDEX_ALPHA, x, y);
-              ASSERT_TRUE(r8 == grey && g8 == grey && b8 == grey && a8 == 255) << x << "," << y;
-              break;
-            }
-            // Five bits are kept of each channel: 200 is stored as 25 and may come back as
-            // anything from 200 to 207, depending on how the low bits are filled. Both sides are
-            // therefore compared without their low three bits.
-            case 2:
-              ASSERT_TRUE(r8 >> 3 == src.at(PLANE_INDEX_RED, x, y) >> 3 && g8 >> 3 == src.at(PLANE_INDEX_GREEN, x, y) >> 3 &&
-                          b8 >> 3 == src.at(PLANE_INDEX_BLUE, x, y) >> 3 && a8 == 255)
-                  << x << "," << y;
-              break;
-            default: {
-              // The picture's alpha survives only in 32-bit frames, and only if the picture has
-              // such a plane. Otherwise the pixel has to read as opaque.
-              const int alpha = c.bytes == 4 && (c.planes & PLANE_ALPHA) ? src.at(PLANE_INDEX_ALPHA, x, y) : 255;
-              ASSERT_TRUE(r8 == src.at(PLANE_INDEX_RED, x, y) && g8 == src.at(PLANE_INDEX_GREEN, x, y) &&
-                          b8 == src.at(PLANE_INDEX_BLUE, x, y) && a8 == alpha)
-                  << x << "," << y;
-            }
+          for (int plane : {PLANE_INDEX_RED, PLANE_INDEX_GREEN, PLANE_INDEX_BLUE}) {
+            // An 8-bit frame takes its grey from the alpha plane, the one plane these pictures
+            // have, and comes back with equal red, green and blue.
+            const int from = c.bytes == 1 ? PLANE_INDEX_ALPHA : plane;
+            ASSERT_EQ(back.at(plane, x, y) >> shift, src.at(from, x, y) >> shift)
+                << "plane " << plane << " at " << x << "," << y;
           }
+          const int alpha = back.at(PLANE_INDEX_ALPHA, x, y);
+          ASSERT_EQ(alpha, keeps_alpha ? src.at(PLANE_INDEX_ALPHA, x, y) : 255) << "alpha at " << x << "," << y;
         }
     }
     AviClose(r);
